In the vector layer dialogs, the section list can only be worked with the mouse. Moving through it with the arrow keys shifts the highlight but not the current section, so the ↑, ↓ and Delete buttons act on a different row from the highlighted one. The arrow keys should choose the current section, Ctrl+Up and Ctrl+Down should move it, and the Delete key should leave it out. A tooltip on the list should name these keys.

The list is a plain QTableWidget, and the only signal that tells the dialog about a chosen row is cellClicked, which is connected to OnClickRow. Qt emits cellClicked for mouse clicks and not for key presses. QTableWidget still handles the arrow keys by itself, so the table's own selection moves while the dialog's current row stays where the last click put it. The m_up and m_down buttons run OnUp and OnDown, which take no row argument and so must work from the dialog's own current row. The keyboard therefore does worse than nothing here, because it highlights one section while the buttons change another.

Take three sections, a click on row 0 and then two presses of Down. Today the highlight is on row 2, but CurrentRow() still gives 0, so the next move or deletion concerns the first section. With the new table class, each Down press ends in OnClickRow, CurrentRow() gives 2, and Ctrl+Up then asks OnUp to move that third section to row 1. The Delete key has no effect on the sections today; afterwards it runs OnDelete on the current one.

The obvious alternative is to connect currentCellChanged to OnClickRow. I avoid it because that signal also fires when the program changes the table. Removing a row makes Qt pick a new current cell in the middle of the removal, with a row number from before the rows shift, and OnDelete probably adjusts its own row number right after that call. Overriding keyPressEvent in a small subclass reacts to key presses alone, so the existing handlers run undisturbed. The subclass can call them directly because they are public, and the tests already drive the dialog through them. It needs no signals of its own, hence no Q_OBJECT, and m_list can stay a QTableWidget pointer.

A few details matter. Arrow keys on some platforms and keys on the numeric pad carry KeypadModifier, so I mask it out before comparing modifiers. A held Delete key repeats, and clearing several sections by accident would be annoying, so repeats are swallowed. Other keys go to the base class first, and then the row is taken over only if its item is really selected and differs from CurrentRow(). A cell that merely has the focus does not become the current section, and moving sideways within a row does not call OnClickRow again. Ctrl+Up and Ctrl+Down no longer reach Qt's own navigation, which I accept since plain arrows do that job.

A test should send key events to m_list and check CurrentRow() after Down, the order in Bodies() after Ctrl+Up and Ctrl+Down, and the section count after Delete. It should also send an auto-repeated Delete and expect no further removal, and press Delete with no current section and expect no change. That last case relies on OnDelete rejecting a missing row, which it probably does but which the test should confirm.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -62,6 +63,42 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
+
+// The section list worked from the keyboard: the row the keys select becomes the dialog's current
+// one, Ctrl+Up and Ctrl+Down move that section, Delete leaves it out. Only key presses are
+// followed, not currentCellChanged, which also fires while the dialog itself removes rows.
+class VectorSectionTable : public QTableWidget {
+public:
+    explicit VectorSectionTable(CDlg3DVectorBase& dialog) : QTableWidget(0, 3, &dialog), m_dialog(dialog) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrows and numeric pad keys may carry KeypadModifier, which makes no difference here.
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (mods == Qt::ControlModifier && event->key() == Qt::Key_Up) {
+            m_dialog.OnUp();
+            return;
+        }
+        if (mods == Qt::ControlModifier && event->key() == Qt::Key_Down) {
+            m_dialog.OnDown();
+            return;
+        }
+        if (mods == Qt::NoModifier && event->key() == Qt::Key_Delete) {
+            // A key held down deletes one section, not one per repeat.
+            if (!event->isAutoRepeat())
+                m_dialog.OnDelete();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+        const QTableWidgetItem* item = currentItem();
+        if (item && item->isSelected() && item->row() != m_dialog.CurrentRow())
+            m_dialog.OnClickRow(item->row());
+    }
+
+private:
+    CDlg3DVectorBase& m_dialog;
+};
 
 } // namespace
 
@@ -107,7 +144,9 @@
 
     // Column 0 holds the position and the current-row mark; columns 1 and 2 describe the section.
     // FillList, OnUp and OnDown depend on this layout.
-    m_list = new QTableWidget(0, 3, this);
+    m_list = new VectorSectionTable(*this);
+    m_list->setToolTip(Tr("Arrow keys choose the current section, Ctrl+Up and Ctrl+Down move it, Delete leaves it out",
+                          "方向键选择当前剖面，Ctrl+↑ 和 Ctrl+↓ 移动，Delete 键删除"));
     m_list->setHorizontalHeaderLabels(
         {Tr("Interpolation Order", "插值顺序"), Tr("Polygon ID", "多边形编号"), Tr("section Map", "剖面图")});
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -200,6 +239,7 @@
     // OnOK, both of which read the combo directly.
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(m_groupCombo, &QComboBox::currentIndexChanged, this, [this](int i) { OnGroupChanged(i); });
+    // The mouse only; VectorSectionTable calls OnClickRow for the keys.
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int) { OnClickRow(row); });
     connect(m_colorButton, &QPushButton::clicked, this, [this] { OnColor(); });
     connect(m_up, &QPushButton::clicked, this, [this] { OnUp(); });
